Changing one part of a matrix should leave its other parts as they are. Today ScaleTo, SkewTo and RotateTo turn the kept skew and rotation into degrees and back, which rounds them. A matrix turned by exactly 90 degrees reports a tiny skew that it does not have, and ScaleTo then writes that residue into an entry that was exactly zero. Quarter turns should read as unskewed and keep their zeros through these calls. Compose must give the same results as now, and zero scales and flips must read as before. Last-digit differences at other angles are acceptable.

YScale and SkewAngle both start from Radians(RotationAngle()), so they take an angle in degrees, convert it to radians and then call std::sin and std::cos on it. The matrix already holds that cosine and sine, multiplied by the x scale, in a_ and b_. The trip through an angle therefore adds nothing except rounding.

The rounding matters most at quarter turns. No double equals π/2 exactly, so std::cos of the nearest one is about 6e-17 and not 0. SkewAngle multiplies c_ by that cosine, and c_ is the large entry of the second row at 90 degrees. A matrix with no skew at all then reads as slightly skewed.

The *To calls carry the error further. ScaleTo passes SkewAngle() and RotationAngle() into Compose, which takes the tangent and the cosine and sine again. SkewTo does the same with the rotation, and RotateTo with the skew. Each call keeps parts by measuring them as angles and rebuilding from the measurement, so a part that the caller never mentioned can still come back altered.

Take the matrix (0, 1, -1, 0, 0, 0), a 90-degree turn. Today t is about π/2 and std::cos(t) is about 6e-17, so YScale gives 1, but the sum in SkewAngle is about -6e-17. That reads as a skew of about -3.5e-15 degrees. ScaleTo(3, 3) then puts about -1.8e-16 into d_, where an exact 0 belongs, assuming CosSin returns exactly 0 and 1 for a quarter turn, as it probably does.

The size of the error is harmless for drawing, and a comparison with a tolerance hides it. An exact comparison does not, and neither does code that asks whether an item is skewed. The model commands read SkewAngle from a local matrix and compose a new one from the values, and glyph placement calls SkewTo, RotateTo and ScaleTo one after another. Both are better served by parts that survive being read.

My fix is to take the linear part apart without angles. A small struct, LinearParts, holds the two scales, the tangent of the skew, and the cosine and sine of the rotation. ReadParts fills it from a matrix and BuildMatrix turns it back into one. An angle appears only where a caller supplies one or asks for one.

ReadParts takes sx as the hypotenuse of a and b, and divides a and b by it to get the cosine and sine. Turning the second row back by that rotation gives the shear as rotCos * c + rotSin * d and sy as rotCos * d - rotSin * c. These are the same formulas that YScale and SkewAngle use today, only with the matrix's own ratios in place of recomputed trigonometry.

For the example matrix, sx is 1, rotCos is 0 and rotSin is 1. The shear is 0 * -1 + 1 * 0, which is exactly 0, and sy is 0 * 0 - 1 * -1, which is 1. SkewAngle therefore reads 0, and ScaleTo(3, 3) gives exactly (0, 3, -3, 0). RotateTo(0) on the same matrix gives back the exact identity, where today a residue of about -6e-17 stays in c_.

I considered computing sy as the determinant divided by sx. That also avoids angles, but it rounds a product and then a quotient even when there is no rotation. With an x scale of 0.3 and a y scale of 0.1, the quotient need not come back as exactly 0.1. With the normalised cosine and sine, an unrotated matrix has rotCos 1 and rotSin 0, so sy is d itself. Snapping tiny skews to zero would be worse still, because it needs a threshold and would swallow real small values.

The degenerate cases must keep their meaning. If a and b are both 0 there is no direction to measure, and the defaults of the struct leave the cosine at 1 and the sine at 0, which is a rotation of 0. For the linear part (0, 0, 5, 2) this gives sy 2 and a skew tangent of 2.5, as the present formulas do with an angle of 0. If sy is 0 the tangent stays 0, so SkewAngle still returns 0 and does not divide. A flip still appears as a negative sy, since nothing takes an absolute value.

Compose should not change at all, because callers such as the drawing style use it directly. I keep its order of multiplication by having BuildMatrix concatenate the skew and then the rotation onto the scale. Writing out the four products by hand looks shorter, but it can flip the sign of a zero: a negative sx with no rotation would leave -0 in b, and std::atan2 distinguishes -180 from 180 degrees by that sign. Concatenation performs the same operations as today.

Rotate and SkewHorizontal already contain the two step matrices that BuildMatrix needs. I move their layout into RotationStep and SkewStep and let both paths use them, so that the sign convention of the sine is stated once. The values that these two calls concatenate are unchanged, because CosSin and std::tan still supply them. The comment at the top of the source also has to change, since the *To calls no longer rebuild through Compose.

There is one trade-off. At angles that are not quarter turns the *To results can differ from today's in the last digits. Also, a matrix that is only almost at a quarter turn keeps its own tiny entries, whereas the measured angle might have rounded to exactly 90 and cleared them. I think this is right, because a call that replaces the scale has no business adjusting the rotation. Callers that compare with a tolerance should not notice.

Tests should pin the example exactly: SkewAngle equal to 0 on the 90-degree matrix, ScaleTo(3, 3) equal to (0, 3, -3, 0), and RotateTo(0) equal to the identity, all without a tolerance. The same checks at 180 and 270 degrees, with unequal scales and with a negative y scale, cover the other signs. A matrix with a nonzero translation should keep it through each *To call. A further case with a general skew and a rotation of 30 degrees, compared with Compose within a small tolerance, guards the order of the parts.

@@ -1,8 +1,9 @@
 /*
  * Affine matrix arithmetic in two groups. The concatenating calls multiply a further step onto the
  * matrix. The *To calls with scale, skew or rotation values instead read the matrix as those
- * parts, swap one and rebuild it through Compose, so the readers and Compose must agree on the
- * order scale, skew, rotation.
+ * parts, swap one and rebuild it. ReadParts and BuildMatrix are the two halves of that, so they
+ * must agree on the order scale, skew, rotation. Between the two, skew and rotation stay in the
+ * form the matrix holds them in and turn into angles only for a caller who asks for one.
  */
 #include "host/base/PMMatrix.h"
 
@@ -36,6 +37,46 @@
     c = std::cos(Radians(degrees));
     s = std::sin(Radians(degrees));
 }
+// A matrix's linear part as scale, then horizontal skew, then rotation. Skew is kept as a tangent
+// and rotation as a cosine and sine, because a pass through degrees rounds: at a quarter turn
+// std::cos gives about 6e-17 where the matrix holds an exact 0.
+struct LinearParts {
+    PMReal sx = 1, sy = 1;
+    PMReal skewTan = 0;
+    PMReal rotCos = 1, rotSin = 0;
+};
+// x' = x + y·tangent.
+PMMatrix SkewStep(PMReal tangent) {
+    return {1, 0, tangent, 1, 0, 0};
+}
+// x' = x·c − y·s, y' = x·s + y·c.
+PMMatrix RotationStep(PMReal c, PMReal s) {
+    return {c, s, -s, c, 0, 0};
+}
+LinearParts ReadParts(const PMMatrix& m) {
+    LinearParts parts;
+    parts.sx = std::hypot(m.A(), m.B());
+    // With a zero x scale there is no direction to measure, so the rotation stays at 0 degrees.
+    if (parts.sx != 0) {
+        parts.rotCos = m.A() / parts.sx;
+        parts.rotSin = m.B() / parts.sx;
+    }
+    // Turns the row (c, d) back by the rotation, which leaves (sy·tan φ, sy). The sign of sy is
+    // that of a flip.
+    const PMReal shear = parts.rotCos * m.C() + parts.rotSin * m.D();
+    parts.sy = parts.rotCos * m.D() - parts.rotSin * m.C();
+    // With a zero y scale the skew cannot be told and stays at 0.
+    if (parts.sy != 0) parts.skewTan = shear / parts.sy;
+    return parts;
+}
+PMMatrix BuildMatrix(const LinearParts& parts, const PMPoint& translation) {
+    PMMatrix m(parts.sx, 0, 0, parts.sy, 0, 0);
+    m.Concat(SkewStep(parts.skewTan));
+    m.Concat(RotationStep(parts.rotCos, parts.rotSin));
+    // Set last and directly, so neither skew nor rotation moves it.
+    m.SetTranslation(translation);
+    return m;
+}
 } // namespace
 
 bool PMMatrix::IsIdentity(PMReal tol) const {
@@ -93,11 +134,11 @@
 PMMatrix& PMMatrix::Rotate(PMReal degrees) {
     PMReal c, s;
     CosSin(degrees, c, s);
-    return Concat(PMMatrix(c, s, -s, c, 0, 0));
+    return Concat(RotationStep(c, s));
 }
 
 PMMatrix& PMMatrix::SkewHorizontal(PMReal degrees) {
-    return Concat(PMMatrix(1, 0, std::tan(Radians(degrees)), 1, 0, 0));
+    return Concat(SkewStep(std::tan(Radians(degrees))));
 }
 
 PMRect PMMatrix::TransformRect(const PMRect& r) const {
@@ -123,40 +164,39 @@
 }
 
 PMReal PMMatrix::YScale() const {
-    const PMReal t = Radians(RotationAngle());
-    // Turns the row (c, d) back by the rotation and takes its y part, which keeps the sign of a
-    // flip.
-    return -std::sin(t) * c_ + std::cos(t) * d_;
+    return ReadParts(*this).sy;
 }
 
 PMReal PMMatrix::SkewAngle() const {
-    const PMReal t = Radians(RotationAngle());
-    const PMReal sy = YScale();
-    if (sy == 0) return 0;
-    // The x part of the same turned-back row is sy·tan φ, hence the division and the test for
-    // zero.
-    return Degrees(std::atan((std::cos(t) * c_ + std::sin(t) * d_) / sy));
+    return Degrees(std::atan(ReadParts(*this).skewTan));
 }
 
 PMMatrix PMMatrix::Compose(PMReal sx, PMReal sy, PMReal skew, PMReal rotation,
                            const PMPoint& translation) {
-    PMMatrix m(sx, 0, 0, sy, 0, 0);
-    m.SkewHorizontal(skew);
-    m.Rotate(rotation);
-    // Set last and directly, so neither skew nor rotation moves it.
-    m.SetTranslation(translation);
-    return m;
+    LinearParts parts;
+    parts.sx = sx;
+    parts.sy = sy;
+    parts.skewTan = std::tan(Radians(skew));
+    CosSin(rotation, parts.rotCos, parts.rotSin);
+    return BuildMatrix(parts, translation);
 }
 
 PMMatrix& PMMatrix::ScaleTo(PMReal sx, PMReal sy) {
+    LinearParts parts = ReadParts(*this);
     // Sets the scale rather than multiplying it: on an x scale of 2, ScaleTo(3, 3) gives 3, not 6.
-    return *this = Compose(sx, sy, SkewAngle(), RotationAngle(), GetTranslation());
+    parts.sx = sx;
+    parts.sy = sy;
+    return *this = BuildMatrix(parts, GetTranslation());
 }
 
 PMMatrix& PMMatrix::SkewTo(PMReal skew) {
-    return *this = Compose(XScale(), YScale(), skew, RotationAngle(), GetTranslation());
+    LinearParts parts = ReadParts(*this);
+    parts.skewTan = std::tan(Radians(skew));
+    return *this = BuildMatrix(parts, GetTranslation());
 }
 
 PMMatrix& PMMatrix::RotateTo(PMReal rotation) {
-    return *this = Compose(XScale(), YScale(), SkewAngle(), rotation, GetTranslation());
-}
+    LinearParts parts = ReadParts(*this);
+    CosSin(rotation, parts.rotCos, parts.rotSin);
+    return *this = BuildMatrix(parts, GetTranslation());
+}
